When a window system offers no native resize and the window follows the pointer itself, dragging the left or top edge beyond the window's maximum size pushes the whole window along. The opposite edge should stay put, so that the window simply stops growing.

While `following_` is set, and on the movement that sets it, `OnMouseMove` passes the result of `Dragged` straight to `window_->setGeometry`. `Dragged` receives `minimumSize()` but knows nothing of a maximum, so the rectangle can be larger than the window may become. `QWidget::setGeometry` then cuts the width and height to `maximumSize()` but keeps the requested top left corner. For the right and bottom edges that is harmless. For the left and top edges the corner has already moved for the oversized rectangle, so the window slides by the amount that was cut off.

Take a window at x 500 with width 640 and a maximum width of 800, dragged by its left edge with a delta of -200. `Dragged` asks for x 300 and width 840. Qt reduces the width to 800 and leaves x at 300, so the right side of the window ends 40 pixels too far left, and every further pixel moves it again. With the size bounded first and the left side computed from the unchanged right side, the result is x 340 and width 800, and it stays there however far the pointer goes. The top edge works the same way with heights.

The obvious place would be `Dragged` itself, but it is a public static function with four parameters, and the tests call it in that form. A maximum would need a change to its declaration. I therefore keep its contract and apply the maximum in a local helper, `Follow`, which both `setGeometry` calls in `OnMouseMove` go through, so the first step and the later ones cannot disagree.

A plain move has no edges, so `Follow` leaves its position alone, and bounding its size only does what `setGeometry` would do anyway. A window without a maximum set has Qt's very large default, so nothing changes for it. Native resizes never reach this path. A test should set a maximum size on a widget, drag its left and top edges past that size on a platform without native resizing, and check that `geometry().right()` and `geometry().bottom()` keep their starting values.

@@ -18,6 +18,18 @@
 // compositor places every window itself.
 bool WindowsPlaceThemselves() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Puts `window` where the drag takes it, no larger than its maximum size.
+// QWidget::setGeometry alone would cut the size but keep the top left corner,
+// so a window dragged by its left or top edge would slide along.
+void Follow(QWidget* window, const QRect& start, Qt::Edges edges, QPoint delta) {
+  QRect r = WindowDrag::Dragged(start, edges, delta, window->minimumSize());
+  const QSize size = r.size().boundedTo(window->maximumSize());
+  if (edges & Qt::LeftEdge) r.setLeft(r.right() - size.width() + 1);
+  if (edges & Qt::TopEdge) r.setTop(r.bottom() - size.height() + 1);
+  r.setSize(size);
+  window->setGeometry(r);
 }
 }  // namespace
 
@@ -42,7 +54,7 @@
   }
   const QPoint delta = event.globalPosition().toPoint() - press_;
   if (following_) {
-    window_->setGeometry(Dragged(startGeometry_, edges_, delta, window_->minimumSize()));
+    Follow(window_, startGeometry_, edges_, delta);
     return true;
   }
   if (delta.manhattanLength() < kDragDistance) return true;
@@ -58,7 +70,7 @@
     return true;
   }
   following_ = true;
-  window_->setGeometry(Dragged(startGeometry_, edges_, delta, window_->minimumSize()));
+  Follow(window_, startGeometry_, edges_, delta);
   return true;
 }
 
